The tests for app::Execute only follow commands that succeed. A save runs its commands inside its own transaction and relies on a refused command undoing its own writes while the rows saved before it stay. No test here checks that, so a half-written voucher line could slip through unnoticed. Please cover a command that writes a row and then refuses, both inside a caller's transaction and outside one. The refusal text should reach the caller unchanged, the earlier row should survive, and the refused row should be gone. Existing checks stay as they are.

The header comment of this test file sums up the Execute coverage: one built command goes to a procedure registered by the test, which records what it receives and stores a row. That is the successful path. The method that does this ends by deleting the voucher's line and checking that APDT holds 0 rows. None of it says what happens when the procedure behind a command writes something and then raises an error.

That gap matters because of how saves use these commands. Execute sends a procedure through Connection::Call, which is meant to be atomic inside the caller's transaction: a procedure registered in the default way runs in its own savepoint, and a refusal rolls that savepoint back. A caller can therefore handle a refusal and still commit what it wrote before. If Execute ever bypassed that route, the successful case would fail on its check for level 2, but it would not show what a refusal leaves behind.

I want the procedure to write first and refuse afterwards. A procedure that refuses at once would leave no row whether or not anything is rolled back, so it would prove nothing. For the same reason I add up the row counts that the INSERT returns in written and compare the total with 1 after the first call and 2 after the second. An empty result then cannot come from an INSERT that never ran.

The case with a transaction works like this. The test inserts voucher 000123, sequence 1, with the description Kept, and then executes a command for the same voucher with sequence 2 and the description Refused. With a proper rollback, one row remains after the commit and its description is Kept. If the savepoint were missing, two rows would remain; if the whole transaction were undone, none would. With only the successful case in place, a missing savepoint is noticed through the level it records, but neither wrong row count is. With the new checks, RecordCount has to be 1 and the text has to be Kept, so both are caught.

I also check the transaction level straight after the refusal. It has to be 1 there, because the caller's transaction is still open and the command's savepoint has ended. Committing afterwards shows that the transaction is still usable, which is the point of having a savepoint. Outside a transaction the call is a transaction of its own, so the same command has to leave the level at 0 and the table at the one row already committed.

The error itself deserves an exact comparison. The procedure raises an AppError with errRefused, which counts as a refusal, and such an error is supposed to pass through the modules without a location appended. Comparing the whole description with "The month is closed." therefore also fails if a location is added to the user's message. A small helper, refusalOf, runs the command and returns the description, or an empty string when nothing is thrown. A command that wrongly succeeds then shows up as an ordinary QCOMPARE mismatch. I prefer this to a check on the exception type alone, which would accept an altered text.

I considered provoking a refusal from the real sp_Insert_APDT, but that would tie the test to that procedure's own rules, and whether it writes before it refuses would still have to be checked. A procedure registered by the test fixes the order of write and refusal, and it can still take the values that Query_Insert_APDT builds. Only the command's name is replaced, so the argument indexes 0, 2, 3 and 6 give the voucher, description, debit and sequence number. The lambda refers to locals of the method, so it may be called only while the method runs; a comment says so.

Besides the new method, the class needs a matching private slot so that QtTest runs it. The header comment also has to change, because it speaks of "the Execute case" as if there were a single one. The existing methods and their expected values stay untouched. The new method opens its own TestDatabase, so the rows it leaves do not affect the LoadAdvances case that follows it.

@@ -2,9 +2,10 @@
  * Checks the commands that the Query_ functions build, how app::Execute runs them, and how
  * LoadAdvances reads a voucher's rows. The builder cases run no statement: describe writes a
  * command out as one line of text, with marks for the value types, and that line is compared with
- * the expected one. The Execute case sends one built command to a procedure registered by the
- * test, which records what it receives and stores a row. Together they cover the path from named
- * fields through ordered, typed values to the database.
+ * the expected one. One Execute case sends a built command to a procedure registered by the
+ * test, which records what it receives and stores a row; the other sends one to a procedure that
+ * stores a row and then refuses. Together they cover the path from named fields through ordered,
+ * typed values to the database, and the way back when a command is refused.
  */
 #include <QtTest>
 
@@ -42,6 +43,17 @@
 const Currency kHalf = Currency::parse(QStringLiteral("1234.5"));
 const Currency kRounding = Currency::parse(QStringLiteral("-10.005"));
 
+// Runs a command and returns the description of the error it raises, or an empty text when it
+// raises none.
+QString refusalOf(const Command& command, db::Connection& c) {
+  try {
+    app::Execute(command, c);
+  } catch (const AppError& e) {
+    return e.description();
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TestStatements : public QObject {
@@ -50,6 +62,7 @@
   void initTestCase() { ORV_REQUIRE_ENGINE(); }
   void builders();
   void runsThroughCall();
+  void refusalUndoesTheCommandAlone();
   void loadAdvances();
 };
 
@@ -175,6 +188,43 @@
   QCOMPARE(c.Scalar(QStringLiteral("SELECT count(*) FROM APDT")).toInt(), 0);
 }
 
+// A command that refuses after writing takes back its own row and leaves the caller's work.
+void TestStatements::refusalUndoesTheCommandAlone() {
+  test::TestDatabase db;
+  auto& c = db.conn();
+  const QString refusal = QStringLiteral("The month is closed.");
+  int written = 0;
+  // The row is written before the refusal, so only a rollback can remove it. The lambda refers to
+  // this method's locals and may be called only while the method is running.
+  db::ProcedureRegistry::add(
+      QStringLiteral("tst_WriteThenRefuse"), [&](db::Connection& conn, const QVariantList& args) -> db::Recordset {
+        written += conn.Execute(
+            QStringLiteral("INSERT INTO APDT (Voucher, SeqNo, Debit, Description) VALUES (?, ?, ?, ?)"),
+            db::Params{args[0], args[6], args[3], args[2]});
+        throw AppError(errRefused, QStringLiteral("tst_WriteThenRefuse"), refusal);
+      });
+  Command cmd = Query_Insert_APDT({.voucher = "000123", .description = "Refused", .debit = kHalf, .seqNo = 2});
+  cmd.name = QStringLiteral("tst_WriteThenRefuse");
+  {
+    db::Transaction t(c);
+    c.Execute(QStringLiteral("INSERT INTO APDT (Voucher, SeqNo, Debit, Description) VALUES ('000123', 1, ?, 'Kept')"),
+              db::Params{db::Params::money(kHalf)});
+    QCOMPARE(refusalOf(cmd, c), refusal);
+    QCOMPARE(written, 1);
+    // The savepoint has ended and the caller's transaction is still open.
+    QCOMPARE(c.TransactionLevel(), 1);
+    t.commit();
+  }
+  auto rs = c.OpenRecordset(QStringLiteral("SELECT Description FROM APDT"));
+  QCOMPARE(rs.RecordCount(), 1);
+  QCOMPARE(rs.Text(0), QStringLiteral("Kept"));
+  // Outside a transaction the command is one of its own, and its row goes as well.
+  QCOMPARE(refusalOf(cmd, c), refusal);
+  QCOMPARE(written, 2);
+  QCOMPARE(c.TransactionLevel(), 0);
+  QCOMPARE(c.Scalar(QStringLiteral("SELECT count(*) FROM APDT")).toInt(), 1);
+}
+
 void TestStatements::loadAdvances() {
   test::TestDatabase db;
   auto& c = db.conn();
